A presented controller can be given another view through `setView` at any time, but modal presentation does not keep up. A view replaced on screen stays in the window, even after dismissal, and the new one never shows. A replacement made in `viewWillAppear` or during an animated dismissal goes wrong in the same way. The new view should take over the old one's place on screen, and a view set to null should leave. A dismissal should always take out the view that was showing. A view presented again without animation should also appear in place, not continue an earlier slide or fade.

The weakness is that modal presentation identifies the view on screen by asking the controller for its current `view_`, and that answer can change. `setView` is public and only swaps the pointer and the `setViewController` link. It does nothing about the window, so after a replacement the controller's view and the view the user sees are two different objects.

The simplest case is a controller presented in a 320 x 480 window with view A, which then calls `setView(B)`. A stays in the window and B has no superview. On `dismissModalViewControllerAnimated(false)`, `view` is B, so `change->from` is null, and `takeOutView` compares B's superview with nothing and removes nothing. A keeps covering the window, although `modalViewController()` is already null. With animation the outcome is the same, because B has no window and the code takes the branch that finishes at once.

The second case is a replacement while a dismissal is running. Suppose A slides out and `setView(B)` comes after 0.2 of the 0.5 seconds. At that point A's own frame is already (0, 480, 320, 480), and `change->frame` holds (0, 0, 320, 480). At the end `takeOutView` dereferences `controller->view_`, which is now B. B is not in the window, so nothing is removed, yet `restore` is true and B has no superview, so B receives A's saved frame and alpha. A stays in the window just below its edge, or at alpha 0 after a cross dissolve.

The third case is a replacement in `viewWillAppear`. `presentModalViewController` takes `shown` before the callback and adds that same `shown` afterwards, so the window gets the view the controller has just discarded. The later dismissal then fails as in the first case.

For a running change the right fix is to let `ModalChange` hold the view itself. A `shared_ptr` member, filled in the constructor from the controller's `view_`, records which view comes or goes. `takeOutView` then works on that member, so a later `setView` cannot redirect it. In the sliding example A leaves the window after 0.5 seconds and gets (0, 0, 320, 480) back, while B is not touched.

That does not cover a controller that is simply presented, because `finishModalChange` resets `change_` just before it sends the last appearance callbacks. Remembering the shown view for the whole presentation would need a new member in the class, and the user would still be looking at a discarded view. It is better to do the swap in `setView`, where both views are known. When the controller is its parent's `modal_` and the old view is a direct subview of a window, the new view takes the old one's index and frame, and the old one leaves.

I insert at the old index and do not call `addSubview`, because a presented controller may itself have presented another one. That controller's view sits in front, and the replacement has to stay behind it. If the caller has already put the new view into the same window, I leave its position and frame alone and only remove the old view.

The condition that the superview is the window itself also protects a common pattern, in which a controller wraps its old view in a new container and then makes the container its view. The old view's superview is then the container, and inserting the container into itself would be wrong. In that situation `setView` does what it does today.

Passing null to `setView` while presented needs a decision. Today the old view stays and the dismissal cannot find it, since `isViewLoaded()` is false. I let the old view leave the window at once, because the controller no longer has a view to show. A dismissal afterwards finds no view, so it finishes immediately and still sends its callbacks.

During a dismissal `modal_` is already reset, so the condition in `setView` is false and no swap happens. That is what I want: the outgoing view finishes its way out, and the new view belongs to a controller that is no longer presented. The same holds for a `setView` inside `viewWillDisappear`, because the change takes its view before that callback runs.

Animations left over from an earlier presentation belong to the same problem. If a view starts to slide in, is dismissed without animation after 0.1 seconds and is presented without animation at 0.2, nothing on that path calls `removeAnimations`. `restore` is false in the dismissal, and the presentation only clears animations when it is animated. The view is therefore drawn continuing the old slide until 0.5 seconds have passed. I clear animations for both kinds of presentation at the point where the view gets the window's bounds. This comes before `viewWillAppear`, so an animation that the callback starts still runs in an unanimated presentation. The animated path clears them again afterwards, as it does now.

With the view held by the change, the code for each style fits better there as well. I move the way in to `bringIn` and the way out to `sendOut`, and the two public functions keep the ownership, the callbacks and their order. `bringIn` first checks whether the controller still has the same view, and if not it takes the current one and fits it to the window. The styles keep their present behaviour: flips and curls go through `transitionWithView`, cross dissolve changes the alpha, and any other style slides by the window's height. The completion in the dismissal still holds the change weakly.

Existing callers should notice nothing unless they replace a view or present one that is still being animated. The ad and web browser controllers present and dismiss through the same two functions with the same arguments. The appearance callbacks come at the same moments, and a swap sends none, because the controller itself neither appears nor disappears. An outgoing view now lives at least as long as its change, which is at most half a second longer than before.

Tests should pin down the subview list and the frames. After presenting A and calling `setView(B)`, the window should hold B at A's index with frame (0, 0, 320, 480), and after a dismissal neither view should remain. A replacement halfway through an animated dismissal should leave A out of the window with its old frame and B with its own. Further cases are a replacement in `viewWillAppear`, a replacement under a second presented controller, a null view, and `isAnimating` being false after the quick present, dismiss and present sequence without animation.

@@ -1,6 +1,7 @@
 #include "platform/ui/view_controller.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "platform/runloop/run_loop.h"
@@ -15,9 +16,12 @@
 // The presented controller with what its presentation or dismissal changed.
 struct ViewController::ModalChange {
   ModalChange(ViewController* p, std::shared_ptr<ViewController> c, bool in, bool a)
-      : presenter(p), controller(std::move(c)), presenting(in), animated(a) {}
+      : presenter(p), controller(std::move(c)), view(controller->view_), presenting(in), animated(a) {}
   ViewController* presenter;
   std::shared_ptr<ViewController> controller;
+  // The view that comes in or goes out. The controller may be given another
+  // one meanwhile; what goes out is still the one that was showing.
+  std::shared_ptr<View> view;
   bool presenting;
   bool animated;
   View* from = nullptr;  // the dismissed view's superview, which it leaves at the end
@@ -25,16 +29,27 @@
   Rect frame;
   float alpha = 1;
 
+  // Makes the view ready to cover the window: as large as it, and no longer
+  // carried by an animation of an earlier showing.
+  void coverWindow(const Window* window) {
+    if (!window) return;
+    removeAnimations(view.get());
+    view->setFrame(window->bounds());
+  }
+
+  // The view's way into the window and out of it, by the controller's style.
+  void bringIn(Window* window);
+  void sendOut(Window* window, std::function<void(bool)> done);
+
   // The dismissed view leaves (unless it was moved elsewhere meanwhile) and,
   // once out, gets back what the slide or the fade changed.
   void takeOutView() {
-    if (!controller->isViewLoaded()) return;
-    View& v = *controller->view_;
-    if (from && v.superview() == from) v.removeFromSuperview();
-    if (restore && !v.superview()) {
-      removeAnimations(&v);
-      v.setFrame(frame);
-      v.setAlpha(alpha);
+    if (!view) return;
+    if (from && view->superview() == from) view->removeFromSuperview();
+    if (restore && !view->superview()) {
+      removeAnimations(view.get());
+      view->setFrame(frame);
+      view->setAlpha(alpha);
       restore = false;
     }
   }
@@ -66,10 +81,33 @@
   return view_;
 }
 
+namespace {
+
+// A presented controller's view `old` gives way to `view` (or to nothing): the
+// new one gets its frame and its place in the window, behind whatever is in
+// front of it. One the caller has put into the window already stays as it is.
+void replaceInWindow(View& old, const std::shared_ptr<View>& view) {
+  Window* window = old.window();
+  if (!window || old.superview() != window) return;  // not showing, or moved into another view
+  if (view && view->superview() != window) {
+    view->setFrame(old.frame());
+    const auto& all = window->subviews();
+    const auto at = std::find_if(all.begin(), all.end(), [&](const auto& v) { return v.get() == &old; });
+    window->insertSubviewAtIndex(view, static_cast<size_t>(at - all.begin()));
+  }
+  removeAnimations(&old);
+  old.removeFromSuperview();
+}
+
+}  // namespace
+
 void ViewController::setView(std::shared_ptr<View> view) {
-  if (view_ && view_->viewController() == this) view_->setViewController(nullptr);
+  const auto old = std::move(view_);
+  if (old && old->viewController() == this) old->setViewController(nullptr);
   view_ = std::move(view);
   if (view_) view_->setViewController(this);
+  // While presented, what shows is the controller's view, whichever that is now.
+  if (old && old != view_ && parent_ && parent_->modal_.get() == this) replaceInWindow(*old, view_);
 }
 
 void ViewController::loadView() { setView(std::make_shared<View>(Screen::bounds())); }
@@ -108,6 +146,52 @@
 
 }  // namespace
 
+void ViewController::ModalChange::bringIn(Window* window) {
+  if (view != controller->view_) {  // a callback gave the controller another view
+    view = controller->viewShared();
+    coverWindow(window);
+  }
+  if (!window) return;
+  if (!animated) {
+    window->addSubview(view);
+    return;
+  }
+  removeAnimations(view.get());  // it comes in from the start, whatever a callback began
+  const int style = controller->modalTransitionStyle();
+  if (const auto kind = transitionFor(style, true)) {
+    transitionWithView(window->weak_from_this().lock(), *kind, kModalTransitionSeconds,
+                       [&] { window->addSubview(view); });
+  } else if (style == kModalTransitionStyleCrossDissolve) {
+    const float shownAlpha = view->alpha();
+    view->setAlpha(0);
+    window->addSubview(view);
+    animateWithDuration(kModalTransitionSeconds, [&] { view->setAlpha(shownAlpha); });
+  } else {  // cover vertical, and styles this platform does not know
+    const Rect shownFrame = view->frame();
+    view->setFrame(below(shownFrame, *window));
+    window->addSubview(view);
+    animateWithDuration(kModalTransitionSeconds, [&] { view->setFrame(shownFrame); });
+  }
+}
+
+void ViewController::ModalChange::sendOut(Window* window, std::function<void(bool)> done) {
+  const int style = controller->modalTransitionStyle();
+  if (const auto kind = transitionFor(style, false)) {
+    // A transition pictures the window as it was: the view leaves the tree now.
+    transitionWithView(window->weak_from_this().lock(), *kind, kModalTransitionSeconds,
+                       [&] { takeOutView(); }, std::move(done));
+    return;
+  }
+  restore = true;
+  frame = view->frame();
+  alpha = view->alpha();
+  if (style == kModalTransitionStyleCrossDissolve) {
+    animateWithDuration(kModalTransitionSeconds, [&] { view->setAlpha(0); }, std::move(done));
+  } else {
+    animateWithDuration(kModalTransitionSeconds, [&] { view->setFrame(below(frame, *window)); }, std::move(done));
+  }
+}
+
 void ViewController::presentModalViewController(std::shared_ptr<ViewController> controller, bool animated) {
   if (!controller || modal_) return;
   for (const ViewController* p = this; p; p = p->parent_) {
@@ -124,32 +208,14 @@
   modal_ = controller;
   modal_->parent_ = this;
   modal_->interfaceOrientation_ = interfaceOrientation_;
-  auto shown = modal_->viewShared();
-  if (window) shown->setFrame(window->bounds());
+  modal_->viewShared();  // loads it: the change takes the view the controller has
   auto change = std::make_shared<ModalChange>(this, controller, true, animated);
+  change->coverWindow(window);
   change_ = change;
   modal_->viewWillAppear(animated);
   if (isViewLoaded()) viewWillDisappear(animated);
   if (change_ != change) return;  // dismissed from a callback
-  if (window && !animated) window->addSubview(shown);
-  if (window && animated) {
-    removeAnimations(shown.get());  // it comes in from the start, whatever carried it before
-    const int style = controller->modalTransitionStyle();
-    if (const auto kind = transitionFor(style, true)) {
-      transitionWithView(window->weak_from_this().lock(), *kind, kModalTransitionSeconds,
-                         [&] { window->addSubview(shown); });
-    } else if (style == kModalTransitionStyleCrossDissolve) {
-      const float alpha = shown->alpha();
-      shown->setAlpha(0);
-      window->addSubview(shown);
-      animateWithDuration(kModalTransitionSeconds, [&] { shown->setAlpha(alpha); });
-    } else {  // cover vertical, and styles this platform does not know
-      const Rect end = shown->frame();
-      shown->setFrame(below(end, *window));
-      window->addSubview(shown);
-      animateWithDuration(kModalTransitionSeconds, [&] { shown->setFrame(end); });
-    }
-  }
+  change->bringIn(window);
   // Callers count on the appearance at once (an ad page is told it shows).
   finishModalChange(change.get());
 }
@@ -174,13 +240,12 @@
   auto leaving = std::move(modal_);
   modal_.reset();
   auto change = std::make_shared<ModalChange>(this, leaving, false, animated);
-  View* view = leaving->isViewLoaded() ? leaving->view_.get() : nullptr;
-  change->from = view ? view->superview() : nullptr;
+  change->from = change->view ? change->view->superview() : nullptr;
   change_ = change;
   leaving->viewWillDisappear(animated);
   if (isViewLoaded()) viewWillAppear(animated);
   if (change_ != change) return;  // ended from a callback
-  Window* window = view ? view->window() : nullptr;
+  Window* window = change->view ? change->view->window() : nullptr;
   if (!animated || !window) {  // without animation, or a view no longer on screen
     finishModalChange(change.get());
     return;
@@ -189,21 +254,7 @@
   auto done = [weak](bool) {
     if (auto c = weak.lock()) c->presenter->finishModalChange(c.get());
   };
-  const int style = leaving->modalTransitionStyle();
-  if (const auto kind = transitionFor(style, false)) {
-    // A transition pictures the window as it was: the view leaves the tree now.
-    transitionWithView(window->weak_from_this().lock(), *kind, kModalTransitionSeconds,
-                       [&] { change->takeOutView(); }, done);
-    return;
-  }
-  change->restore = true;
-  change->frame = view->frame();
-  change->alpha = view->alpha();
-  if (style == kModalTransitionStyleCrossDissolve) {
-    animateWithDuration(kModalTransitionSeconds, [&] { view->setAlpha(0); }, done);
-  } else {
-    animateWithDuration(kModalTransitionSeconds, [&] { view->setFrame(below(view->frame(), *window)); }, done);
-  }
+  change->sendOut(window, std::move(done));
 }
 
 bool ViewController::rotateToInterfaceOrientation(int orientation, double duration) {
